The time field of the diffusivity and solubility previews accepts only a number, the day of the year. Someone who wants the water temperature for 15 July has to work out the day number first, because typing the date only brings up the calculation time error box. Let the field also accept a calendar date: a day and an English month name in either order, such as "Jul 15" or "15 July", in any letter case, with the month in full or as its first three letters. A date should give that day's own temperature. A date the 365-day model year lacks, such as Feb 29, should get the existing error box. Typed numbers must behave as they do today.

Today `preview_water_temperature` reads the time field through `read_coefficient`, which yields a value only when the text reads as one real. Any other text leads to the box "Error reading calculation time" and a return of false. A date such as "Jul 15" is a word where a number is required, and "15 Jul" has a further item after its number, so `platform::read_value` reports `BAD_VALUE` for both. The user is told to type something numeric and has to count the days by hand.

Both coefficient dialogs go through this function for their preview, and both simply return when it gives false. If I teach this one place about dates, both dialogs gain the feature without any change to their code. The signature stays as it is, and the callers still receive only a temperature or a refusal.

The order of the two readings matters most for compatibility. I try the number first, exactly as now, and look for a date only when that fails. A text that yields a number today therefore never reaches the date reader and gives the same temperature or the same refusal as before. For example, "182.5" still gives month position 6.0, and "400" is still read as a number and then refused by the range check.

I do not put the date reading into `read_coefficient`. That function also reads the real coefficient fields, such as the molar volume and the salinity, where a month name makes no sense. A date accepted there would be stored as a coefficient without any complaint. The date belongs to the time field alone, so a separate helper in the unnamed namespace, called only by the preview, is the right scope.

I also decide against purely numeric dates such as "7/15". Their order is ambiguous between countries, and a slash already has a meaning in free-format reading, where it ends the read. A month name removes the ambiguity, so either order of the two words can be accepted safely. The match ignores letter case and takes either the full name or its first three letters. A word of another length, such as "Sept", is refused rather than guessed at.

A date also needs a position within its day. The day tables hold the value of day d at position d - 0.5, so a date should land on that midpoint to give that day's own value. July 15 is day 196, because 181 days come before July, and the helper therefore yields 195.5. Typing "196" means something slightly different: position 196.0 lies halfway between the values of day 196 and day 197. I keep that meaning for numbers and state the midpoint rule in the comments, because the difference could otherwise look like a mistake.

With the present lines, "Jul 15" makes `read_coefficient` return false, so the box appears and `temperature` is left untouched. With the new lines, the same text gives `day` = 195.5. The month position is then 195.5 × 12 / 365, about 6.427, and the interpolation returns the table value of day 196, up to floating-point rounding. "15 december" works the same way with the words swapped: 334 days come before December, so `day` becomes 348.5.

The month lengths come from a small table that adds up to 365 days, with February at 28. "Feb 29" and "Apr 31" fail the check against the length of their month, and "Jul 0" fails the lower bound of 1. A month without a day leaves an empty word, which does not read as an integer. A third word, as in "Jul 15 2024", makes the helper give up, because the model year has no calendar year to match it to. All of these end in the existing box. Dates that are accepted run from 0.5 for January 1 to 364.5 for December 31, so they always pass the range check that follows.

`get_text` pads the text with blanks to the requested length, so the helper has to cope with a long blank tail. Cutting one word at a time and skipping the blanks before each handles the padding, leading blanks and double blanks alike. The helper writes its result only on success. If the number reading has already put something into `day` before failing, that leftover does no harm, since a failed date reading leads straight to the refusal.

The text of the error box stays as it is. It still describes the numeric form correctly enough, and existing tests probably compare it literally. The comment at the top of the file does need to change, because it says that only a day of the year is turned into a temperature.

A test should pin down that "Jul 15", "15 July" and "JUL 15" all give the table value of day 196, using a water temperature table whose neighbouring days differ clearly and a small tolerance. It should also check January 1 and December 31 as the two ends of the year, and February 28 beside the refused February 29. Finally, it should check that "5 abc" still brings up the box, and that "0", "365" and "182.5" give the same temperatures as today.

@@ -1,14 +1,20 @@
 /*
  * Helpers shared by the two coefficient dialogs. They open a child of dialog 102 around a fill
- * routine and turn a typed day of the year into the water temperature for the preview. They also
- * read and write coefficient fields and keep the "Use:" radios in step with a pending method.
+ * routine and turn a typed day of the year or calendar date into the water temperature for the
+ * preview. They also read and write coefficient fields and keep the "Use:" radios in step with a
+ * pending method.
  * Values read are stored at once into model_parameters through member pointers, so undoing a
  * rejected read is left to the caller.
  */
 #include "shell/setup/coefficient_dialogs_shared.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 
+#include "engine/constants.h"
 #include "engine/day_table.h"
 #include "engine/forcing_evaluation.h"
 #include "platform/field_format.h"
@@ -23,6 +29,64 @@
 
 // Characters of a field text read from these dialogs.
 constexpr std::size_t COEFFICIENT_FIELD_LENGTH = 90;
+
+// What separates the words of a typed date.
+constexpr std::string_view BLANKS = " \t";
+
+// A month of the model year, which has no leap day.
+struct CalendarMonth {
+    std::string_view name;  // in lower case
+    int days;
+};
+
+constexpr std::array<CalendarMonth, MONTHS_PER_YEAR> CALENDAR_MONTHS{{
+    {"january", 31}, {"february", 28}, {"march", 31},
+    {"april", 30}, {"may", 31}, {"june", 30},
+    {"july", 31}, {"august", 31}, {"september", 30},
+    {"october", 31}, {"november", 30}, {"december", 31},
+}};
+
+// Letters of a month's short name, the first ones of its full name.
+constexpr std::size_t SHORT_MONTH_LENGTH = 3;
+
+// Cuts the next word off the front of `text`; an empty word when none is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a typed word is the full or the short name of a month, in any letter case.
+bool names_month(std::string_view word, std::string_view name) {
+    if (word.size() != SHORT_MONTH_LENGTH && word.size() != name.size()) return false;
+    return std::equal(word.begin(), word.end(), name.begin(),
+                      [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
+}
+
+// Reads a date such as "Jul 15" or "15 July" as the middle of that day, the position at which
+// the day tables place its value. False, with `day` left alone, for any other text.
+bool read_calendar_date(std::string_view text, double& day) {
+    const std::string_view first = take_word(text);
+    const std::string_view second = take_word(text);
+    if (!take_word(text).empty()) return false;
+    int days_before = 0;
+    for (const CalendarMonth& month : CALENDAR_MONTHS) {
+        const bool month_first = names_month(first, month.name);
+        if (month_first || names_month(second, month.name)) {
+            int day_of_month = 0;
+            if (platform::read_value(month_first ? second : first, day_of_month) !=
+                    platform::ReadStatus::OK ||
+                day_of_month < 1 || day_of_month > month.days) {
+                return false;
+            }
+            day = days_before + day_of_month - 0.5;
+            return true;
+        }
+        days_before += month.days;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,14 +109,19 @@
 bool preview_water_temperature(const platform::Dialog& dialog, int time_edit,
                                double& temperature) {
     double day = 0.0;
+    // A number comes first; only a text that yields none is tried as a calendar date.
+    const bool day_read =
+        read_coefficient(dialog, time_edit, day) ||
+        read_calendar_date(dialog.get_text(time_edit, COEFFICIENT_FIELD_LENGTH), day);
     // Both ends pass: a day of exactly 0 or exactly DAYS_PER_YEAR is accepted.
-    if (!read_coefficient(dialog, time_edit, day) || day > DAYS_PER_YEAR || day < 0.0) {
+    if (!day_read || day > DAYS_PER_YEAR || day < 0.0) {
         show_message("Error reading calculation time\n365 > Time > 0 and numeric",
                      "Error reading information", platform::MESSAGE_OK);
         return false;
     }
     // The day is turned into a month position, day × 12 / DAYS_PER_YEAR. With DAYS_PER_YEAR at
-    // 365, day 182.5 gives 6.0.
+    // 365, day 182.5 gives 6.0. The date Jul 15 is day 195.5 here, the middle of the 196th day,
+    // so it gives that day's own table value; a typed 196 lies between two days' values.
     temperature = interpolate_daily_table(daily_forcing.daily_values(WATER_TEMPERATURE),
                                           day * 12 / DAYS_PER_YEAR, DAYS_PER_YEAR);
     return true;
